When a screenshot test gives up waiting for a scene to be open on its own, the failure names at most the wanted scene. It should also say which scene is active, which scenes are open and which have loaded, so a stalled scene change can be diagnosed from the test log.

`StepUntilAlone` returns a bare bool, so the assertions around it decide what a person learns from a failed wait. In `Travel` the message is just `next`. In `ShowMapAt` and after the splash screenshot there is no message at all, and gtest prints little more than that `StepUntilAlone(...)` was false. The fixture's condition has two halves, exactly one open scene and the right active scene, and the output does not tell which half failed.

Take `Travel("Finale")` when `TransitionScreen` never unloads. The present message is `Finale`, which reads as if the finale never arrived. With the new message the log says `waited for Finale; active: Finale; open: TransitionScreen Finale; loaded: ...`, so the leftover loading screen is obvious. If the change never starts from the main menu, the same text shows `active: MainMenu; open: MainMenu` instead. Today those two failures look identical.

I build the text in one fixture helper, `WaitReport`, because three waits need the same facts. Streaming only `Active()` would be shorter, but it would still hide the case where the right scene is active and a second one stays open. Listing the open scenes through `SceneManager::GetSceneAt` covers that, and `road`, which the base fixture already fills from its loaded listener, supplies the order of loads. In `ShowMapAt` I also put `name` in front, since the wait for the game scene is the same for whichever map is being shot.

gtest evaluates the streamed expression only when the assertion fails, so the report describes the state after the wait has run out and costs nothing in a passing run. With no scene open, the open list is simply empty and nothing is indexed. The conditions and the default frame limit of each wait stay as they are, so these tests pass or fail exactly as before. I see no need for a separate test of the wording, because it is diagnostic text inside the test fixture itself.

@@ -55,10 +55,24 @@
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
     }
+    // What a failed wait for `wanted` to be the one open scene tells: the active scene, the
+    // scenes open now and every load so far, oldest first.
+    std::string WaitReport(const std::string& wanted) const {
+        std::string report = "waited for " + wanted + "; active: " + Active() + "; open:";
+        for (std::size_t i = 0; i < engine::SceneManager::SceneCount(); ++i) {
+            report += " ";
+            report += engine::SceneManager::GetSceneAt(i).Name();
+        }
+        report += "; loaded:";
+        for (const std::string& scene : road) {
+            report += " " + scene;
+        }
+        return report;
+    }
     void Travel(const std::string& next) {
         Menus::GotoScene(next);
         harness->Step();
-        ASSERT_TRUE(StepUntilAlone(next)) << next;
+        ASSERT_TRUE(StepUntilAlone(next)) << WaitReport(next);
     }
     void ShowMapAt(int level, const std::string& name) {
         Travel(Constants::SceneMainMenu);
@@ -68,7 +82,8 @@
         harness->Step(110); // the marker has climbed and the floor is lit
         ASSERT_EQ(Active(), Constants::SceneTransitionMap);
         Shoot(name);
-        ASSERT_TRUE(StepUntilAlone(Constants::SceneGame));
+        ASSERT_TRUE(StepUntilAlone(Constants::SceneGame))
+            << name << ": " << WaitReport(Constants::SceneGame);
     }
 
     std::unique_ptr<engine::RenderHost> host;
@@ -79,7 +94,7 @@
     ASSERT_TRUE(harness->LoadScene("Boot"));
     harness->Step(60);
     Shoot("splash");
-    ASSERT_TRUE(StepUntilAlone(Constants::SceneMainMenu));
+    ASSERT_TRUE(StepUntilAlone(Constants::SceneMainMenu)) << WaitReport(Constants::SceneMainMenu);
     harness->Step(2);
     Shoot("mainmenu");
     Menus::Instance().ShowQuitGamePopup();
